When the private PulseAudio server fails to start, the reason it gives is close to useless. "pulseaudio stopped at once (see its log)" points to a log in the temporary folder, which is gone once the object is destroyed, and a test that skips with that text leaves nothing to investigate.

The reason should stand on its own. It should say how the server ended, quote a bounded final part of its log, and give the system's error when the process cannot be created or the program cannot be executed. Multi-line text is fine. A successful start must behave as before.

The constructor reports a failed start only through m_problem, which callers read with problem() and which a test uses as its skip message. That string is therefore the only thing left after the run, and at present it holds very little. The server's stdout and stderr go to server.log, and the early-exit message tells the reader to look there.

That advice cannot be followed. The log lives in the folder owned by the TemporaryDirectory member, and that folder is removed with everything in it when the object goes. By the time somebody reads the skip message, the object has been destroyed and the log with it. The information existed, and the constructor had both the path and the opportunity to read it.

The same branch also discards a second piece of information. waitpid fills status, but nothing looks at it, so a server that exits with code 1 and a server killed by a signal produce identical text. The words "at once" are not reliable either, because the loop polls until the kHang deadline, which is two minutes, and the child may end at any point in that time.

A failed exec is hidden even better. The child calls _exit(127), the polling loop sees it end, and the message is again that pulseaudio stopped at once. In fact pulseaudio never ran, and its log is empty because the child writes nothing before it exits. The errno value that would explain the failure dies with the child. A failed fork is clearer, since it says "cannot start pulseaudio", but it drops errno too.

Simply keeping the folder after a failure would be one way out. However, TemporaryDirectory promises to clean up, and a leftover folder on a build machine is often as unreachable as a deleted one. Printing the log to stderr would separate it from the skip message it explains. Putting the text into m_problem needs no change in any caller, because they already pass that string on.

The log has to be bounded, because a server that runs until the deadline may write a lot. I keep the last 2000 characters, since the final messages are the ones most likely to explain the failure. If the log is longer than that, I also drop everything up to the first newline in the kept part, so the quotation does not begin in the middle of a line. When the kept part contains no newline at all, it stays as it is, because a clipped line is better than none. Trailing blanks and newlines are removed before the length is measured.

Two cases need their own wording. A server can end without writing anything, and then the message should say that the log is empty instead of introducing a quotation that never comes. The log may also be impossible to open, which the constructor already tolerates by checking output >= 0 before it uses the descriptor. In that case calling the log empty would be a false statement, so the message says that it cannot be read.

For the exec failure I considered treating exit code 127 as the signal. It is ambiguous, though: a program that did start can return 127 as well, for example when the dynamic loader cannot find a library, and the number says nothing about the cause. A close-on-exec pipe settles both points. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe and the parent gets the exact error.

The child's side must respect the rule that only async-signal-safe calls are allowed between fork and exec. write and _exit are both on that list, whereas strerror is not, so the child sends only the integer and the parent turns it into text. errno is copied straight after execvpe returns, before another call can overwrite it.

In the parent, the write end has to be closed before the read, otherwise the parent itself would keep the pipe open and wait forever. The read is repeated on EINTR. When a complete integer arrives, the child is about to leave, so a blocking waitpid reaps it and the constructor returns without ever setting m_pid. isRunning() is then false and the destructor has no process to signal. In every other case m_pid is set and polling proceeds as it does now.

The pipe needs two more descriptors, so creating it can fail. I treat that like a failed fork: the start is abandoned, whichever descriptors were opened are closed, and the message carries the system's error. errno must be saved before those close calls, since they may change it. A process that has no descriptors left would hardly get through the rest of the start anyway.

As an example, suppose the server writes the single line "E: Failed to load module" and exits with code 1. Today problem() returns "pulseaudio stopped at once (see its log)". With the change it returns "pulseaudio ended with exit code 1 before its socket appeared; its log ends with:", followed on the next line by "E: Failed to load module". If exec fails with EACCES instead, today's text is the same "stopped at once" sentence, while the new text is "cannot run pulseaudio: " followed by the system's description, typically "Permission denied".

The timeout branch keeps its sentence "pulseaudio did not open its socket" and gains the log after it. The log is read after SIGKILL and the blocking waitpid, so the server can no longer be writing to it. An exit status would mean nothing there, because the signal comes from us. The branch for a missing program stays as it is, since no process and no log exist at that point. The comment that says the polling loop sees the child end after a failed exec becomes false, so it has to be rewritten.

A test could put a small executable script called pulseaudio first on PATH, let it print a line and exit with code 3, and check that problem() contains both the line and the code. A script that prints more than 2000 characters would pin down the bound and the whole-line start, and one whose interpreter does not exist would cover the exec error. Each of these should also confirm that isRunning() is false and that PULSE_SERVER keeps its earlier value.

@@ -3,16 +3,22 @@
  * and environment, forks, and polls until the socket appears; only then does it redirect
  * PULSE_SERVER, so a failed start leaves the variable alone. A positive m_pid marks a running
  * server, and the destructor relies on it to decide whether there is anything to restore and stop.
+ * The server's log goes with the temporary folder, so after a failed start m_problem itself has to
+ * hold what is needed to understand it: the system's error, or how the server ended and its log.
  */
 #include "support/PrivateSoundServer.h"
 
 #include "support/HangBound.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +44,36 @@
         start = end + 1;
     }
     return false;
+}
+
+// The most of the server's log that a problem quotes, in characters.
+constexpr size_t kLogTail = 2000;
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the end of the log to a problem. A log longer than kLogTail is cut at the front, and the
+// quotation then starts after the first line break that is left, if there is one.
+std::string withLog(const std::string& problem, const std::string& log) {
+    std::ifstream file(log, std::ios::binary);
+    if (!file)
+        return problem + "; its log cannot be read";
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return problem + "; its log is empty";
+    if (text.size() > kLogTail) {
+        text.erase(0, text.size() - kLogTail);
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos)
+            text.erase(0, lineEnd + 1);
+    }
+    return problem + "; its log ends with:\n" + text;
 }
 
 }  // namespace
@@ -77,11 +113,18 @@
     // stderr stay open.
     const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
-    const pid_t pid = fork();
+    // Brings errno back from the child when exec fails. A successful exec closes the child's end,
+    // and the parent then reads end of file.
+    int report[2] = {-1, -1};
+    const pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
     if (pid < 0) {
-        if (output >= 0)
-            close(output);
-        m_problem = "cannot start pulseaudio";
+        // Saved first, because close may change errno.
+        const int error = errno;
+        for (const int descriptor : {output, report[0], report[1]}) {
+            if (descriptor >= 0)
+                close(descriptor);
+        }
+        m_problem = std::string("cannot start pulseaudio: ") + std::strerror(error);
         return;
     }
     if (pid == 0) {
@@ -90,12 +133,27 @@
             dup2(output, STDERR_FILENO);
         }
         execvpe("pulseaudio", argv.data(), envp.data());
-        // Reached only when exec fails. _exit skips the parent's exit handlers and buffered
-        // output, and the polling loop sees the child end.
+        // Reached only when exec fails. The parent puts the error into words, as strerror is not
+        // async-signal-safe. _exit skips the parent's exit handlers and buffered output.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
         _exit(127);
     }
     if (output >= 0)
         close(output);
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    close(report[1]);
+    int execError = 0;
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &execError, sizeof execError);
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof execError)) {
+        waitpid(pid, nullptr, 0);
+        m_problem = std::string("cannot run pulseaudio: ") + std::strerror(execError);
+        return;
+    }
     m_pid = pid;
 
     // Ready once its socket is there.
@@ -106,14 +164,14 @@
         // destructor from signalling a reused id.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_problem = "pulseaudio stopped at once (see its log)";
+            m_problem = withLog("pulseaudio " + ending(status) + " before its socket appeared", log);
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
             m_pid = -1;
-            m_problem = "pulseaudio did not open its socket";
+            m_problem = withLog("pulseaudio did not open its socket", log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
